The tests for the painted controls look mostly along one axis. The gradient is checked from top to bottom but not from side to side, and the panel frame is checked at its left and right sides but not at the top and bottom. Where a label places right-aligned or centred text is not checked, and neither is the scroll box's report of which bar moved. A fault in any of these directions would pass unnoticed. Please extend the tests to cover them, together with the gradient's end colours, falling colours and rounding. Keep all existing checks.

The checks in this file are exact where they exist, but they mostly follow a single direction. The gradient test switches `SetFarbModus(false)` on and then only asks whether the cached bitmap has gone. The frame test reads pixels at x = 0 and x = 39 in row 10, plus the centre. A control that ignored its horizontal mode, or that left out the top and bottom of its frame, would satisfy all of that. I want the tests to pin the other axis and the remaining sides as well.

The gradient is the clearest case. The parameter of `SetFarbModus` is called `vertical`, so `false` should make the colour change with the column instead of the row. The panel is 60 by 40 and runs from black to RGB(200, 100, 0). Today row 10 of 40 is expected to give (50, 25, 0). Column 15 of 60 is the same quarter of the way, so the horizontal mode has to give the same 0x001932.

If I ask for that colour at (15, 0) and again at (15, 39), I also prove that the row has no influence. A panel that still computed by row would give black at (15, 0), because row 0 is the start colour, and the check would fail. Under the present lines the same faulty panel passes, because nobody asks for a colour after the mode has changed.

`GradientColorAt` is a calculation, though, and the user sees the painted result. So I also grab the panel in horizontal mode and compare pixels. Two pixels in column 15, in rows 5 and 35, must be equal, and the pixel in column 45 must differ from them. I compare pixels with each other rather than with fixed colours, because this pins the direction of the painting without depending on how the cached line is stretched over the panel.

That grab has a useful side effect. At present the bitmap is already null when the end colour is set to black, since `SetFarbModus` has just dropped it. With a grab in between, a bitmap exists again, so I can check that a change of colour drops it too. The existing comment promises that the bitmap is dropped on every change, and this gives that promise a second example. I do not assert the size of the horizontal bitmap. It is probably one pixel high, but the painted pixels already say what matters.

The arithmetic of the free function `GradientColor` deserves a test of its own, because it needs no widget. `FarbPanel.h` documents it as working per channel and rounding half to even. At 0 of 40 it must return the start colour, and at 40 of 40 the end colour. A gradient that falls from RGB(200, 100, 0) to black must give (150, 75, 0) at 10 of 40, which is 0x004B96. A falling channel is where unsigned subtraction would go wrong, so it is worth a line.

For the rounding I choose an end colour of 0x050301 at 1 of 2 from black. Blue is then exactly 2.5, green 1.5 and red 0.5. Rounding half to even gives 2, 2 and 0, hence 0x020200. Rounding half up would give 3, 2 and 1, and truncation would give 2, 1 and 0, so the single expected value rules out both. Halves are exact in binary floating point, which means the order of the operations inside the function cannot disturb the result.

In the frame test, the two missing sides need only two more pixels. The panel is 40 by 20, so the top and bottom at mid-width are (20, 0) and (20, 19), and both must be red while the single border is on. I leave the thickness of the frame alone, because nothing I know of fixes it beyond the outermost pixels.

The second half of that test has the opposite gap. Once the border is off and the separator lines are on, rows 0 and 19 are expected to be red, but a full frame would meet that expectation too. I therefore want the left and right edges in row 10, and the centre, to be white. Together with the two new frame pixels, this makes the two modes distinguishable: the frame surrounds the panel, while the separator lines run only along the top and bottom.

For the label, I want to know where aligned text lands. The recording canvas makes widths countable, since a character is half the font height wide. I avoid fixed positions for centred and right-aligned text, because a border inset could probably enter there, and I cannot derive its size from the header. Relations are enough: for the same caption, the centred text must start to the right of the left-aligned text, and the right-aligned text further right still.

The stronger statement for right alignment is that the end of the text stays put when the caption grows. With an 11-pixel font a character is 5 pixels wide, so "x" is 5 wide and "xxx" is 15. The longer text must then start 10 pixels further left and end at the same column. A small helper that adds the canvas width to the drawn X expresses this directly, and it takes the font from the drawn entry, so the check holds whatever font height the label starts with.

The scroll box has a signal, `Scrolled`, that carries a scroll code and a flag saying whether the horizontal bar moved. A table test of `ScrollCode` alone cannot show that the right bar is reported with the right flag. I give the box a 1000 by 1000 content in a 100 by 100 frame, and trigger a single step on the vertical bar and a page step on the horizontal one. The expected reports are code 1 with `false` and code 3 with `true`.

The signal is documented as coming after scrolling, and Qt emits its action signal before the new value is set. The box may therefore defer its report to the event loop, so I process pending events after each action. That way the test holds for both an immediate and a deferred report. I assert that something has arrived before reading the first entry, because an empty list must fail cleanly rather than be indexed. The list is declared before the box, so it outlives the connection that writes to it.

All of this stays in the test file. It needs two more Qt headers, `QCoreApplication` for processing events and `QScrollBar` for triggering actions on the bars. The opening comment speaks of two widgets and one scroll mapping, so it has to mention the scroll box's signal as well. The existing expectations remain as they are, and the new ones rest on the declared behaviour of the controls or on symmetry with values that are already checked.

@@ -1,16 +1,18 @@
 /*
- * Checks two painted widgets and one scroll mapping by their visible results. Label tests draw the
- * content through a recording canvas and compare text positions, so they need no pixels. Panel
- * tests grab the widget, which forces a paint, and then read the cached gradient bitmap or single
- * pixels. Each test builds its own widgets, and within a test every step starts from the settings
- * left by the step before.
+ * Checks two painted widgets, one scroll mapping and the scroll box's signal by their visible
+ * results. Label tests draw the content through a recording canvas and compare text positions, so
+ * they need no pixels. Panel tests grab the widget, which forces a paint, and then read the cached
+ * gradient bitmap or single pixels. Each test builds the widgets it needs itself, and within a test
+ * every step starts from the settings left by the step before.
  */
 #include "ControlsTestSupport.h"
 #include "FarbPanel.h"
 #include "FormatLabelQD.h"
 
 #include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     TRecordingCanvas canvas;
     label.DrawContent(painter, canvas);
     return canvas.Drawn;
+}
+
+/// The column just after a drawn text, in the widths of the recording canvas.
+int TextEnd(const TDrawn& drawn)
+{
+    TRecordingCanvas canvas;
+    return drawn.X + canvas.TextWidth(drawn.Font, drawn.Text);
 }
 
 } // namespace
@@ -45,6 +54,25 @@
     EXPECT_EQ(DrawnBy(label)[0].X, 4);
     label.SetBevelWidth(5);
     EXPECT_EQ(label.BevelWidth(), 2);
+}
+
+TEST(FormatLabel, AlignmentPlacesTheText)
+{
+    TFormatLabelQD label;
+    label.resize(100, 30);
+    label.SetCaption(QStringLiteral("x"));
+    const int left = DrawnBy(label)[0].X;
+    label.SetAlignment(taCenter);
+    const int centre = DrawnBy(label)[0].X;
+    label.SetAlignment(taRightJustify);
+    const TDrawn narrow = DrawnBy(label)[0];
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, narrow.X);
+    // A longer caption grows to the left, and its end stays where the short one ended.
+    label.SetCaption(QStringLiteral("xxx"));
+    const TDrawn wide = DrawnBy(label)[0];
+    EXPECT_LT(wide.X, narrow.X);
+    EXPECT_EQ(TextEnd(wide), TextEnd(narrow));
 }
 
 TEST(FormatLabel, DisabledLabelIsEmbossed)
@@ -102,10 +130,29 @@
     EXPECT_EQ(panel.GradientBitmap().size(), QSize(1, 40));
     panel.SetFarbModus(false);
     EXPECT_TRUE(panel.GradientBitmap().isNull()); // dropped on every change
+    // The colours now run from left to right. Column 15 of 60 is again a quarter of the way, in
+    // the first row as in the last.
+    EXPECT_EQ(panel.GradientColorAt(15, 0), 0x001932u);
+    EXPECT_EQ(panel.GradientColorAt(15, 39), 0x001932u);
+    const QImage across = panel.grab().toImage();
+    EXPECT_EQ(across.pixel(15, 5), across.pixel(15, 35));
+    EXPECT_NE(across.pixel(15, 5), across.pixel(45, 5));
+    EXPECT_FALSE(panel.GradientBitmap().isNull());
     panel.SetFarbeEnde(0x000000);
+    EXPECT_TRUE(panel.GradientBitmap().isNull()); // a new colour drops it too
     panel.grab();
     EXPECT_TRUE(panel.GradientBitmap().isNull()); // equal colours keep no bitmap
     EXPECT_EQ(GradientColor(clBtnFace, clWhite, 0, 10), 0xF0F0F0u); // system colours resolved first
+}
+
+TEST(FarbPanel, GradientEndsAndRounding)
+{
+    EXPECT_EQ(GradientColor(clBlack, 0x0064C8, 0, 40), clBlack);
+    EXPECT_EQ(GradientColor(clBlack, 0x0064C8, 40, 40), 0x0064C8u);
+    // Falling channels: a quarter of the way down from red 200 and green 100.
+    EXPECT_EQ(GradientColor(0x0064C8, clBlack, 10, 40), 0x004B96u); // (150, 75, 0)
+    // Halves go to the even neighbour: blue 2.5 and green 1.5 both give 2, and red 0.5 gives 0.
+    EXPECT_EQ(GradientColor(clBlack, 0x050301, 1, 2), 0x020200u);
 }
 
 TEST(FarbPanel, FrameAndSeparatorLines)
@@ -119,6 +166,8 @@
     QImage image = panel.grab().toImage();
     EXPECT_EQ(image.pixel(0, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(39, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 19), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
     // The frame colour stays red, so the separator lines show up in rows 0 and 19.
     panel.SetBorderSingle(false);
@@ -126,6 +175,35 @@
     image = panel.grab().toImage();
     EXPECT_EQ(image.pixel(20, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(20, 19), qRgb(255, 0, 0));
+    // Unlike the frame, the separator lines leave the left and right sides free.
+    EXPECT_EQ(image.pixel(0, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(39, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
+}
+
+TEST(ScrollBox, ScrolledTellsWhichBarMoved)
+{
+    std::vector<std::pair<int, bool>> reports; // outlives the box that writes to it
+    TScrollBoxEx box;
+    box.resize(100, 100);
+    auto* content = new QWidget;
+    content->resize(1000, 1000);
+    box.setWidget(content);
+    box.grab(); // lays out the box, so both bars have room to move
+    QObject::connect(&box, &TScrollBoxEx::Scrolled, &box,
+                     [&reports](int code, bool horz) { reports.emplace_back(code, horz); });
+    // The signal comes after scrolling, so pending events are processed before it is read.
+    box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 1);
+    EXPECT_FALSE(reports.front().second);
+    reports.clear();
+    box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 3);
+    EXPECT_TRUE(reports.front().second);
 }
 
 TEST(ScrollBox, ScrollCodesOfTheBarActions)
